With row centring, a row whose cells are almost all starred is still measured from the median of the few values that escaped the star. On an open line those values probably sit close to the starred ones, so the line can look pale and healthy. A row in which fewer than one cell in ten is unstarred should be measured from the panel median, as a fully starred row already is. Rows with more unstarred cells, rows of ten cells or fewer, and the panel median itself should keep the centres they have today.

The weakness is in how a row gets its centre. The constructor collects the cells of each row and calls `UnstarredMedian` with `panelCentre` as the fallback. That function gathers the values whose `outOfRange` flag is not set, and it returns the fallback only when `values.empty()` is true. A single unstarred cell is therefore enough to give the row a centre of its own, however many starred cells stand beside it.

This works against the purpose of the fallback. The description of `Centre` in the header says that an open line should be measured from the healthy panel and not from itself. A fully starred row meets that aim. However, an open line rarely has to be starred from end to end: one or two of its values can land just inside the limit. Those values are probably as low as their neighbours, so their median puts the centre right beside the fault.

Take a row of 20 cells on a panel whose median is 250, with a span of 20. Suppose 19 cells are starred with values around 142, and one cell reads 152 without a star. Today `values` holds only 152, so the row centre is 152. A starred cell of 142 then has a departure of -10, which lies within the span and is drawn pale. The open line looks like ordinary noise. With the new rule the row has too few unstarred cells, its centre becomes 250, and the same cell has a departure of -108. That is more than three spans, so it gets the deepest blue.

The remedy is a minimum count. `UnstarredMedian` takes a `fewest` argument and returns the fallback when `values.size() < fewest`. I prefer this to a second check in the constructor, because the count is known exactly where the values are gathered, and the panel and the rows keep sharing one function. The argument has to be at least 1, since `Median` must not receive an empty vector, and I state that in the comment.

For rows the minimum is a share of the row and not a fixed number, because matrices differ in channel count. A fixed minimum of, say, five would be reasonable for 86 channels but would deny a three-cell row its own centre altogether. `FewestUnstarred` asks for one cell in ten, rounded up. A row of 86 cells needs 9 unstarred ones, so 8 send it to the panel centre and 9 let it keep its own median. A row of 20 cells needs 2, and any row of 10 cells or fewer needs 1, which is exactly the present rule.

I considered requiring half of the row. That would be stricter about open lines, but it would also take the own centre from rows where a large local fault stars most cells while a good number of healthy ones remain. Those healthy cells are still a sound reference for the row. It would also change small rows such as two starred cells beside one unstarred cell. One in ten targets the case where hardly anything is left to measure from and leaves the rest alone.

The panel median should not follow the same rule. A row can fall back to a wider group of cells, but the panel has none. If nearly the whole panel is starred, its few unstarred values are still a better reference than the median of all values, which the starred ones would dominate. The panel call therefore passes 1, which is equivalent to the present `values.empty()` check. The fallback for a fully starred panel also stays: values 5, 7 and 250, all starred, still give a centre of 7, and an existing test expects that.

The edge cases come out cleanly. A row without channels gives `(0 + 9) / 10`, which is 0, and `std::max` raises it to 1, so the empty row still takes the panel centre. A fully starred row has no values, which is below any minimum, so it falls back as before. `panelCentre` is computed before the row centres, and that order has to stay because each row may need it.

With the rule in its own function, `RowCentre`, the loop over the rows in the constructor shrinks to a single statement. What callers can notice is limited to row centring: `Centre` and `Colour` give different results for sparse rows of more than ten cells. The signatures do not change. The header's description of `Centre` does not mention a minimum, but its stated purpose is served better than before. The comment at the top of this source file does need a sentence about the rule, since it says that each row has its own median.

A test should pin both sides of the threshold with row centring. A 20-cell row with one unstarred value should report the panel centre, and the same row with two unstarred values should report their median, which is the upper of the two. The matrix needs enough healthy rows to keep the panel median clearly apart from the faulty row. A row of ten cells with one unstarred value should keep that value as its centre, and the same sparse row should leave `PanelCentre` at the median of the unstarred cells.

@@ -1,12 +1,14 @@
 /*
  * Turns channel values into colours. DepartureColour maps a signed distance from a centre onto a
  * fixed diverging ramp. CValueScale computes, once at construction, the panel median and each
- * row's median of the values not marked out of range. Colour then subtracts the centre chosen by
- * the centring mode and hands the result to DepartureColour.
+ * row's median of the values not marked out of range. A row with too few such values takes the
+ * panel median as its centre. Colour then subtracts the centre chosen by the centring mode and
+ * hands the result to DepartureColour.
  */
 #include "tools/testlog/HeatmapScale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace testlog {
@@ -19,6 +21,11 @@
 constexpr Rgb kPaleOrange{253, 214, 178};
 constexpr Rgb kStrongRed{215, 48, 31};
 constexpr Rgb kDeepRed{127, 0, 0};
+
+// At least one cell in this many must be unstarred for a row to have a centre of its own. The few
+// values of an open line that escape the star are probably close to the starred ones, so a centre
+// taken from them would make the open line look pale.
+constexpr std::size_t kCellsPerUnstarred = 10;
 
 // Blends a towards b by t and rounds to nearest through the + 0.5. For example, with a = 250, b =
 // 198 and t = 0.25, the result is 250 - 13 + 0.5 = 237.5, which becomes 237.
@@ -34,12 +41,28 @@
     return *middle;
 }
 
-// The median of the unstarred values of `cells`, or `fallback` when every one is starred.
-int UnstarredMedian(const std::vector<const MatrixCell*>& cells, int fallback) {
+// The median of the unstarred values of `cells`, or `fallback` when fewer than `fewest` of them
+// are unstarred. `fewest` must be at least 1, because Median needs a value to return.
+int UnstarredMedian(const std::vector<const MatrixCell*>& cells, std::size_t fewest, int fallback) {
     std::vector<int> values;
     for (const MatrixCell* cell : cells)
         if (!cell->outOfRange) values.push_back(cell->value);
-    return values.empty() ? fallback : Median(std::move(values));
+    return values.size() < fewest ? fallback : Median(std::move(values));
+}
+
+// How many cells in a row of `cells` must be unstarred for the row to have a centre of its own:
+// one in kCellsPerUnstarred, rounded up, and at least 1. For example, a row of 86 cells needs 9,
+// and a row of 10 cells or fewer needs 1.
+std::size_t FewestUnstarred(std::size_t cells) {
+    return std::max<std::size_t>((cells + kCellsPerUnstarred - 1) / kCellsPerUnstarred, 1);
+}
+
+// The median of the unstarred values of `row`, or `panelCentre` when too few of its cells are
+// unstarred. A row that is starred throughout, or has no cells, also gets `panelCentre`.
+int RowCentre(const MatrixRow& row, int panelCentre) {
+    std::vector<const MatrixCell*> cells;
+    for (const MatrixCell& cell : row.channels) cells.push_back(&cell);
+    return UnstarredMedian(cells, FewestUnstarred(cells.size()), panelCentre);
 }
 
 }  // namespace
@@ -71,15 +94,11 @@
             panel.push_back(&cell);
             all.push_back(cell.value);
         }
-    // When every cell is starred, the median of all values is used. An empty matrix gets a centre
-    // of 0.
-    panelCentre = UnstarredMedian(panel, all.empty() ? 0 : Median(all));
-    for (const MatrixRow& row : matrix.rows) {
-        std::vector<const MatrixCell*> cells;
-        for (const MatrixCell& cell : row.channels) cells.push_back(&cell);
-        // A row whose cells are all starred falls back to the panel centre.
-        rowCentres.push_back(UnstarredMedian(cells, panelCentre));
-    }
+    // One unstarred cell is enough for the panel, because there is no wider group of cells to fall
+    // back to. When every cell is starred, the median of all values is used. An empty matrix gets
+    // a centre of 0.
+    panelCentre = UnstarredMedian(panel, 1, all.empty() ? 0 : Median(all));
+    for (const MatrixRow& row : matrix.rows) rowCentres.push_back(RowCentre(row, panelCentre));
 }
 
 int CValueScale::Centre(std::size_t row) const {
